When a GPU that reports Vulkan 1.3 is refused, the refusal text gives only the first problem found. If one of three features is missing, the text lists timeline semaphores, dynamic rendering and synchronization2 together without saying which is absent. Somebody deciding whether a driver update could help has to guess, and may meet the next obstacle only after fixing the first. The text should name exactly the features that are missing, and give every reason that applies, separated by "; ". Devices below 1.3 keep their version reason alone, and which devices count as usable must not change.

RefusalOf answers with a text that says why a device is refused, and an empty text means that the device is usable. At present each check returns as soon as it fails. A device that fails the feature test is never checked for block-compressed formats, required extensions or a graphics queue, so its text mentions none of them. The verdict itself is right, but the explanation stops at the first obstacle.

The feature test is the least helpful of these checks. One condition covers timelineSemaphore, dynamicRendering and synchronization2, and all three share the sentence "it lacks timeline semaphores, dynamic rendering or synchronization2". The code knows which member is false at that point, yet the text does not pass it on. create_device.cpp calls ReportRefusedHardware, which writes to the debugger output which devices were refused and why, so this sentence is probably all that a user gets to see.

I want the function to build up one string and go on checking. A small helper, AddReason, appends a reason and puts "; " in front of it when the string already holds one. A semicolon suits the job better than a comma, because a comma would blur the line between one reason and the next. The three features and the BC formats go into a local table that pairs each Vulkan flag with its sentence, so a single loop handles all four and each feature is tested on its own.

Returning a vector of reasons would be the more structured choice, but PhysicalDevice declares Refusal as a std::string, and that declaration is in a header that other code includes. A joined string fits the existing member and needs nothing from callers. Splitting only the feature sentence into three early returns would also be smaller, but it would still hide a second missing feature behind the first, which is half of the problem.

Take a device that offers timeline semaphores and synchronization2, but lacks dynamic rendering, BC formats and the push descriptor extension. The present lines give "it lacks timeline semaphores, dynamic rendering or synchronization2" and stop. The new lines give "it lacks dynamic rendering; it has no block-compressed texture formats (BC1 to BC7); it lacks the extension VK_KHR_push_descriptor". If the same device also has no queue family with the graphics bit, "; it has no graphics queue" follows at the end.

A device whose only fault is the missing BC support gets "it has no block-compressed texture formats (BC1 to BC7)" both before and after, because AddReason adds no separator to an empty string. The same is true of a single missing extension or a missing graphics queue: those sentences keep their wording. A device that passes these checks still gets the empty text, which is what FindPhysicalDevices tests with empty(). Since every condition that led to a return now adds a non-empty reason, no device moves between usable and refused.

The version requirement is the one place where collecting stops short. The query into the Vulkan 1.3 feature structure should not run on a device that reports less than 1.3, so such a device keeps the version reason alone, and the comment above the function says so. The remaining checks do not depend on each other: listing extensions and reading queue families works just as well on a device that lacks a feature. The only cost is that a refused device now goes through those queries too, which is a few calls during the device scan.

The comment on the extension loop says that the first missing extension names the refusal, which stops being true, so it has to change as well. A test should pin down three things, probably against a mocked Vulkan driver: one missing feature yields only its own sentence, several failures appear in the order in which they are checked with "; " between them, and a fully capable device yields an empty text. It still has to be checked that no existing test compares against the old combined feature sentence.

@@ -67,7 +67,16 @@
     return info;
 }
 
-// Why the runtime cannot run on `device`, or an empty text where it can:
+// Appends one reason to a refusal text, with "; " between it and any reason already there.
+void AddReason(std::string& refusal, const std::string& reason)
+{
+    if (!refusal.empty())
+        refusal += "; ";
+    refusal += reason;
+}
+
+// Why the runtime cannot run on `device`, or an empty text where it can. A device below Vulkan
+// 1.3 gets that reason alone; any other gets every reason that applies. The runtime needs
 // Vulkan 1.3 with timeline semaphores, dynamic rendering and
 // synchronization2, push descriptors, a graphics queue, and the
 // block-compressed formats that every Direct3D 12 device has.
@@ -91,25 +100,38 @@
         vkrt::Structure<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
     features.pNext = &features12;
     vkGetPhysicalDeviceFeatures2(device, &features);
-    if (!features12.timelineSemaphore || !features13.dynamicRendering ||
-        !features13.synchronization2)
-        return "it lacks timeline semaphores, dynamic rendering or synchronization2";
-    if (!features.features.textureCompressionBC)
-        return "it has no block-compressed texture formats (BC1 to BC7)";
+    // Each feature is tested on its own, so the text names exactly the ones the device lacks.
+    const struct
+    {
+        VkBool32 Offered;
+        const char* Reason;
+    } needs[] = {
+        {features12.timelineSemaphore, "it lacks timeline semaphores"},
+        {features13.dynamicRendering, "it lacks dynamic rendering"},
+        {features13.synchronization2, "it lacks synchronization2"},
+        {features.features.textureCompressionBC,
+         "it has no block-compressed texture formats (BC1 to BC7)"},
+    };
+    std::string refusal;
+    for (const auto& need : needs)
+    {
+        if (!need.Offered)
+            AddReason(refusal, need.Reason);
+    }
 
     // The usual two calls: the first gets the count, the second fills a vector of that size.
     uint32_t count = 0;
     vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
     std::vector<VkExtensionProperties> extensions(count);
     vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
-    // The first required extension the device lacks names the refusal; each name is compared by
-    // its full text.
+    // Every required extension the device lacks adds a reason of its own; each name is compared
+    // by its full text.
     for (const char* required : RequiredDeviceExtensions())
     {
         auto matches = [&](const VkExtensionProperties& e)
         { return std::strcmp(e.extensionName, required) == 0; };
         if (std::none_of(extensions.begin(), extensions.end(), matches))
-            return std::string("it lacks the extension ") + required;
+            AddReason(refusal, std::string("it lacks the extension ") + required);
     }
 
     uint32_t familyCount = 0;
@@ -121,8 +143,10 @@
     const bool graphics = std::any_of(families.begin(), families.end(),
                                       [](const VkQueueFamilyProperties& f)
                                       { return (f.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0; });
+    if (!graphics)
+        AddReason(refusal, "it has no graphics queue");
     // The empty text is the usable verdict that FindPhysicalDevices tests with empty().
-    return graphics ? std::string() : "it has no graphics queue";
+    return refusal;
 }
 } // namespace
 
